The reading rules in these pipe tests are pinned mainly for Read. Read_Within promises to read a message as Read does at either end, but its one test runs at the client and uses only short messages. A fault in how it handles a longer message, a closed pipe or a null handle would go unnoticed. Please cover Read_Within at the server end, including a wait that runs out, and at both ends for messages longer than the buffer and for a closed other end. Also cover an empty message at the client, and a null handle. Existing checks must stay.

Read_Within is documented as reading one message as Read does, at either end, but with a limit on the wait for the whole message. That is a broad promise, because it takes in everything Read guarantees: the length of an empty message, More_Data for a message longer than the buffer, Broken once the other end has closed, and No_Handle on null. The tests should hold Read_Within to those same rules.

Today they mostly do not. The Read_Within case just before the Pipe_Length test belongs to the client and ends by checking that a zero limit is a Constraint_Error. The helper that turns More_Data into comparable text, Read_Or_More, calls Pipe::Read and nothing else. The null handle checks use Read and Write. The list made after the other end has closed holds one failed read, which goes through Read_Text, and one failed write.

This matters because a limited read is probably not a thin wrapper in each backend. It has to stop waiting at a deadline, and that probably means its own waiting code around the transfer. A mistake there could drop the tail of a long message, or report Timeout where the pipe is really broken, while every check made through Read still passes.

The first need is a way to see what Read_Within gave, including the More_Data case. Read_Or_More already does the right thing for Read: it allocates a buffer of exactly Buffer_Length, returns the text on success, and returns "MORE:" plus the whole buffer on More_Data. I want the same outcome for the limited read without a second copy of the try and catch.

So I move the buffer and the exception handling into a small template, Text_Or_More, which takes the reading call as a parameter. Read_Or_More keeps its signature and its default Timeout of 0.0, so its present callers get what they get now. Read_Or_More_Within sits beside it and passes Generous_Seconds as the limit, because the tests that use it expect an answer and only a fault should let that wait run out.

I consider a boolean on Read_Or_More instead, but a third or fourth argument of true says little at the call site, and the Timeout argument would then mean two different things. With Read, 0.0 means no limit, while Read_Within refuses 0.0. Two named helpers keep that difference clear.

For the server end I mirror the case of a wait that runs out. The server calls Read_Within with 0.3 seconds while the client is still blocked on its own read, so no message can have begun and the result must be Timeout. The server then writes "timed out", and only after reading that does the client write "late". The next limited read must return "late" whole.

That ordering matters, because the contract says that a message which had begun to come is lost when the limit passes, and that the pipe then reads as Broken. A test that let the client write at an arbitrary moment would race with that rule. Making the client wait for the server's text removes the race, and the only sleep besides the short ones between Connect's tries is the limit itself.

For long messages I use a pipe opened with length 8 at both ends. The server writes "12345678", an empty message and the 20 letters A to T. Under the present helper, the reads of such messages go through Pipe::Read and would give "12345678", "", "MORE:ABCDEFGH", "MORE:IJKLMNOP" and "QRST". With Read_Or_More_Within the client must see the same five results, so a limited read that threw the remaining 12 letters away after the first piece would now fail.

In that sequence I make the fourth read a plain Read_Or_More, between two limited ones. The rest of a cut message belongs to the pipe and not to the function that cut it, so "MORE:IJKLMNOP" must come from Read after Read_Within has taken "ABCDEFGH", and "QRST" must then come from Read_Within again. The client also sends "0123456789", which the server reads with two limited reads as "MORE:01234567" and "89". That covers the cut at both ends.

The exact fit and the empty message are the edges worth having in the same list. Eight bytes in an 8-byte buffer must not be More_Data, and an empty message must be a result of its own and not something the limited read skips while it waits for more. A list comparison catches both, because a skipped or merged message shifts every later entry.

After a close, After_The_Other_End_Closed collects exception names, so a limited read fits in as one more attempt between the failed read and the failed write. The expected list goes from "last", "WINDOWS.PIPE.BROKEN", "WINDOWS.PIPE.NO_DATA" to the same list with "WINDOWS.PIPE.BROKEN" twice. If Read_Within waited out its limit on a dead pipe, the third entry would be "WINDOWS.PIPE.TIMEOUT" and the comparison would fail. Since the one Expected list serves the client and the server run alike, both ends are covered.

I place the limited read after the plain one and not in front of it, so that the present entries keep their order and their meaning. Broken is described as a state, which holds once the other end has closed and everything it wrote has been read, so asking a second time should give the same answer. The null handle needs only one more line beside the Read checks, with a limit of 1.0, so that No_Handle cannot be confused with the Constraint_Error for a limit that is not positive.

I leave out one thing on purpose: a message that has begun but does not arrive whole in time. These tests run the same cases on every backend, and the public calls write a message as a unit, so there is no portable way here to stop halfway through one. All the new expectations follow from the documented contract, and no check that exists now is loosened. The server timeout test adds about 0.3 seconds of waiting, and the other new reads should return as soon as their data or the broken pipe is there.

@@ -21,20 +21,34 @@
 using Pipe::Direction;
 using Test_Support::Unique_Name;
 
-// What a Read gave: the text, or "MORE:" and the buffer when More_Data.
-std::string Read_Or_More(const Pipe::Handle& End, std::size_t Buffer_Length, double Timeout = 0.0) {
-  // Read takes no length, so callers pass the length the end was opened with (8 and 6000 below),
-  // and the buffer is exactly that long.
+// What Call, a read into the buffer it is given, gave: the text, or "MORE:" and the buffer when
+// More_Data.
+template <class Reader>
+std::string Text_Or_More(std::size_t Buffer_Length, Reader Call) {
+  // The reads take no length, so callers pass the length the end was opened with, and the buffer
+  // is exactly that long.
   std::vector<char> Buffer(Buffer_Length);
   try {
-    // A Timeout of 0.0 is the plain read a client may use, while a positive value is a limited
-    // wait that only a server end may use; Count is the message's own length, 0 for an empty
-    // message.
-    const std::size_t Count = Pipe::Read(End, Buffer.data(), Timeout);
+    // Count is the message's own length, 0 for an empty message.
+    const std::size_t Count = Call(Buffer.data());
     return std::string(Buffer.data(), Count);
   } catch (const Pipe::More_Data&) {
     return "MORE:" + std::string(Buffer.data(), Buffer_Length);
   }
+}
+
+// What a Read gave. A Timeout of 0.0 is the plain read a client may use, while a positive value
+// is a limited wait that only a server end may use.
+std::string Read_Or_More(const Pipe::Handle& End, std::size_t Buffer_Length, double Timeout = 0.0) {
+  return Text_Or_More(Buffer_Length,
+                      [&](char* Buffer) { return Pipe::Read(End, Buffer, Timeout); });
+}
+
+// What a Read_Within gave, at either end, with a limit that only a fault lets run out.
+std::string Read_Or_More_Within(const Pipe::Handle& End, std::size_t Buffer_Length) {
+  return Text_Or_More(Buffer_Length, [&](char* Buffer) {
+    return Pipe::Read_Within(End, Buffer, Generous_Seconds);
+  });
 }
 
 // No Serve has made this name, so the client finds no server end, and the failed Open leaves
@@ -230,6 +244,22 @@
   EXPECT_TRUE(Server.get());
   // A zero limit is Constraint_Error for Read_Within, while for Read 0.0 is the unlimited read.
   EXPECT_THROW(Pipe::Read_Within(Client, Buffer.data(), 0.0), Constraint_Error);
+}
+
+// Read_Within serves the server end as well.
+TEST(Pipe_Read, AServerReadWithinALimitMissesNoMessage) {
+  const std::string Name = Unique_Name("srvlimit");
+  auto Server = Serve(Name, [](Pipe::Handle& End) {
+    std::vector<char> Buffer(64);
+    // The client writes only after it has read timed out, so no message can have begun here.
+    EXPECT_THROW(Pipe::Read_Within(End, Buffer.data(), 0.3), Pipe::Timeout);
+    Write_Text(End, "timed out");
+    return Read_Or_More_Within(End, 64);
+  });
+  Pipe::Handle Client = Connect(Name);
+  EXPECT_EQ(Read_Text(Client), "timed out");
+  Write_Text(Client, "late");
+  EXPECT_EQ(Server.get(), "late");
 }
 
 TEST(Pipe_Length, APipelengthIsAWholeNumberAWindowsReadCanReport) {
@@ -290,6 +320,35 @@
   EXPECT_EQ(Server.get(), (std::vector<std::string>{"MORE:01234567", "89"}));
 }
 
+TEST(Pipe_Read, AReadWithinALimitCutsMessagesAsReadDoes) {
+  const std::string Name = Unique_Name("cut");
+  auto Server = Serve(
+      Name,
+      [](Pipe::Handle& End) {
+        // Messages of 8, 0 and 20 bytes: an exact fit, an empty one and one of three pieces.
+        for (const char* Text : {"12345678", "", "ABCDEFGHIJKLMNOPQRST"}) {
+          Write_Text(End, Text);
+        }
+        std::vector<std::string> Seen;
+        // Two reads give the pieces of one 10-byte message.
+        for (int Piece = 0; Piece < 2; ++Piece) {
+          Seen.push_back(Read_Or_More_Within(End, 8));
+        }
+        return Seen;
+      },
+      8);
+  Pipe::Handle Client = Connect(Name, 8);
+  std::vector<std::string> Seen;
+  for (int Piece = 0; Piece < 5; ++Piece) {
+    // The fourth is a plain Read: the rest of a cut message is there for either kind of read.
+    Seen.push_back(Piece == 3 ? Read_Or_More(Client, 8) : Read_Or_More_Within(Client, 8));
+  }
+  EXPECT_EQ(Seen, (std::vector<std::string>{"12345678", "", "MORE:ABCDEFGH", "MORE:IJKLMNOP",
+                                            "QRST"}));
+  Write_Text(Client, "0123456789");
+  EXPECT_EQ(Server.get(), (std::vector<std::string>{"MORE:01234567", "89"}));
+}
+
 TEST(Pipe_Read, AnEmptyMessageIsAMessage) {
   const std::string Name = Unique_Name("empty");
   auto Server = Serve(Name, [](Pipe::Handle& End) {
@@ -323,6 +382,12 @@
     Seen.emplace_back(Failure.name());
   }
   try {
+    // A limited read fails in the same way; a Timeout here would make the list differ.
+    Seen.push_back(Read_Or_More_Within(End, 64));
+  } catch (const Pipe::Error& Failure) {
+    Seen.emplace_back(Failure.name());
+  }
+  try {
     // Writing fails too, also kept by name.
     Write_Text(End, "anyone?");
   } catch (const Pipe::Error& Failure) {
@@ -332,7 +397,9 @@
 }
 
 TEST(Pipe_Close, TheOtherEndReadsWhatWasWrittenThenFindsThePipeBroken) {
-  const std::vector<std::string> Expected{"last", "WINDOWS.PIPE.BROKEN", "WINDOWS.PIPE.NO_DATA"};
+  // Broken twice: once for Read and once for Read_Within.
+  const std::vector<std::string> Expected{"last", "WINDOWS.PIPE.BROKEN", "WINDOWS.PIPE.BROKEN",
+                                          "WINDOWS.PIPE.NO_DATA"};
   const std::string Name = Unique_Name("closed");
   // This server writes, closes and reports whether Close set its handle to null.
   auto Server = Serve(Name, [](Pipe::Handle& End) {
@@ -369,6 +436,7 @@
   // Reading or writing through a null handle is No_Handle, with or without a timeout.
   EXPECT_THROW(Pipe::Read(Nothing, Buffer.data()), Pipe::No_Handle);
   EXPECT_THROW(Pipe::Read(Nothing, Buffer.data(), 1.0), Pipe::No_Handle);
+  EXPECT_THROW(Pipe::Read_Within(Nothing, Buffer.data(), 1.0), Pipe::No_Handle);
   EXPECT_THROW(Pipe::Write(Nothing, "x", 1), Pipe::No_Handle);
 
   const std::string Name = Unique_Name("twice");
